Several checks in the game's start-up tests can pass while the behaviour they describe is broken. The Menus module may start during start-up instead of at the first frame, an empty window title is accepted when there is no window, filter surfaces count as gone though nobody saw them exist, and a failed start does not prove that the missing file caused it. The cursor loop test also crashes on a missing sprite, although it promises to try the later roads. These checks should fail when their behaviour breaks, and a missing cursor sprite should be reported.

These tests mostly compare the final state with an expected value. That works only when a broken start-up would give a different value, and in several places it would not. In one place the test's own logic is wrong as well, because it dereferences a pointer that the check before it may just have reported as null.

The clearest defect is in the cursor test. `expectMarked` uses `ASSERT_NE` inside a lambda, and its comment says that a fatal failure leaves only the lambda, so the later roads are still tried. After the "start-up" road, however, the test calls `unmark`, which evaluates `game->GetCursorEntry(index)->item->SetLooping(...)` without looking at either pointer.

Suppose entry 3 has no sprite after start-up. Today `expectMarked("start-up")` reports index 3 and returns, so entries 4 to 15 are not examined, and then `unmark` calls `SetLooping` through a null pointer at index 3. That is undefined behaviour and most likely ends the whole test program, so the "refresh" and "reset" roads are never tried. With the new code, index 3 gets one failure on each road, while the other entries are still compared and flipped.

One alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That avoids the crash, but it ends the test at the first missing sprite, which is the opposite of what the comment promises. I prefer a small lookup, `itemAt`, that gives null for a missing entry or sprite. `expectMarked` reports the null and continues with the next entry, and `unmark` skips it silently because the road before it has already reported it.

The Menus test has a timing gap. Its name says that the module starts at the first frame, but the calls are read only after `ServeCommands`. If start-up served the posted command itself, the record would still be "CreateModule Menus" followed by "Module::Start Menus", and the present comparison would pass.

I therefore split the expected calls into those present when start-up returns and those that the first frame adds. For an empty `sLoadAndSet` the lists are "CreateModule Menus" and "Module::Start Menus". For "1" and "Save.001" both lists are empty. A module started too early now puts "Module::Start Menus" into the first comparison, which fails. The record is cleared between the two readings so that each list belongs to one moment, and the comment on the clearing at the loop's end has to change, because only the start call could then leak into the next case.

`WindowTitle` returns an empty string when the call fails, as its comment says. That is harmless where a title is expected, but the missing-texts test expects an empty title, so a null window handle would satisfy it. Checking the handle inside the helper covers both kinds of caller at once, and a null window then fails even where "" is the expected title.

The shutdown test already makes sure that a transition is running before `Destroy`, because a check for its absence would otherwise prove nothing. The same argument applies to the dialogue manager, the music manager and the surfaces of the two filters. If `CreateFilters` were never called, the later comparisons of those surfaces with null would pass without `Destroy` having done anything. I assert that each of these parts exists first, and I also assert `GetLastTransition`, since the game owns that pointer separately from the core's running transition.

These are assertions and not expectations, because the part of the test after them has no meaning when a part was missing from the start. They rely on start-up making the filters. `Game.h` describes `CreateFilters` as making both surfaces, and it lists the filters among the parts that `Destroy` releases, so this is probably a step of `Start`.

The failure test checks that neither "Menu::Create" nor "CreateModule" is recorded. An empty list does not say how far the start came. `TestGame` records "Create" when the core is handed its creation info, so the exact expectation after a failed start is a list holding only "Create". It excludes the game's own later steps as before, and it also shows that the core was reached.

That test also never shows that the missing file is the cause. After the file is put back I start the game again and expect the complete sequence of steps. For "Scp\\Interface.scp" the failed start gives only "Create", and the restored start gives "Create", the menu creation and "CreateModule Menus". If the second start failed too, the fault would lie somewhere other than in the absent file.

The complete sequence is now needed in two tests, so I give it one definition next to a helper that filters the record with the same three prefixes as today. The order test compares exactly the same values as before. Repeating the long menu entry with its arguments in both tests would make it easy for the copies to drift apart.

The screen size check needs one more guard. The interface must take the core's size in place of 1024 by 768, and the width comparison is protected by expecting a screen that is not 1024 wide. The height comparison has no such protection, so on a screen 768 high an interface that kept its design height would pass it. I add the matching expectation for 768. A screen that is not 1024 wide is probably not 768 high in this set-up either, but the test run still has to confirm it.

All of this stays within the tests and calls only functions that the game, the core and the fixture already offer. The main thing to confirm is that a start succeeds right after a failed one in the same process. That is likely, because the failure test already makes its second game after a failed first one, and the Menus test starts three games in a row.

@@ -19,10 +19,22 @@
 
 using Strings = std::vector<std::string>;
 
+// The recorded calls that mark how far a start came: the creation info handed to the core, then
+// the game's menu screen and its first module.
+Strings StartUpSteps()
+{
+    return Only(g_calls, {"Create", "Menu::Create", "CreateModule"});
+}
+
+// What StartUpSteps gives for a start that runs to its end.
+const Strings WholeStart = {"Create", "Menu::Create Menu scp\\BUILDMENU.scp [] 100.000000", "CreateModule Menus"};
+
 // The buffer starts empty, so a failed call gives "", and a title longer than 255 characters comes
-// back cut short.
+// back cut short. The window is checked here, because a test that expects an empty title could not
+// tell it from a missing window.
 std::string WindowTitle(HWND window)
 {
+    EXPECT_NE(window, nullptr) << "no window to ask for its title";
     char title[256] = "";
     GetWindowTextA(window, title, sizeof title);
     return title;
@@ -73,8 +85,7 @@
     ASSERT_TRUE(StartGame()) << Log();
     // The filter takes bare call names while the expected entries carry their arguments, so the
     // check covers order, arguments and number: a step run twice would add an entry and fail.
-    EXPECT_EQ(Only(g_calls, {"Create", "Menu::Create", "CreateModule"}),
-              (Strings{"Create", "Menu::Create Menu scp\\BUILDMENU.scp [] 100.000000", "CreateModule Menus"}));
+    EXPECT_EQ(StartUpSteps(), WholeStart);
 
     // The engine message box's look.
     EXPECT_EQ(CMsgBox::GetBackground(), "spr\\I_popup_H.SPR");
@@ -100,9 +111,10 @@
     // comparison between like types.
     EXPECT_EQ(game->GetMainInterface()->GetWidth(), static_cast<int>(game->GetScreenWidth()));
     EXPECT_EQ(game->GetMainInterface()->GetHeight(), static_cast<int>(game->GetScreenHeight()));
-    // Guards the width check above: on a screen 1024 wide it would pass even if the interface had
-    // kept its design width.
+    // Guards the two size checks above: on a screen 1024 wide or 768 high one of them would pass
+    // even if the interface had kept its design size.
     EXPECT_NE(game->GetScreenWidth(), 1024u);
+    EXPECT_NE(game->GetScreenHeight(), 768u);
     // And so does the interface camera, so that hardware sprites placed in screen pixels are
     // not rescaled to the interface's design size.
     EXPECT_EQ(game->GetCamera(1).GetWidth(), game->GetCamera(0).GetWidth());
@@ -128,29 +140,35 @@
 {
     struct Case {
         const char* loadAndSet;
-        Strings calls;
+        // Recorded by the time the start-up returns.
+        Strings atStartUp;
+        // Added by the first frame.
+        Strings atFirstFrame;
     };
     // An empty value counts as not set. The other two stand for a plain switch and a save's name,
     // and both must keep the Menus module from being made at all, not merely from starting.
     const Case cases[] = {
-        {"", {"CreateModule Menus", "Module::Start Menus"}},
-        {"1", {}},
-        {"Save.001", {}},
+        {"", {"CreateModule Menus"}, {"Module::Start Menus"}},
+        {"1", {}, {}},
+        {"Save.001", {}, {}},
     };
     for (const Case& c : cases) {
         // Set before StartGame, so that the value is in place when the start-up decides whether to
         // make the module.
         Set("sLoadAndSet", c.loadAndSet);
         ASSERT_TRUE(StartGame()) << Log();
-        // Making a module posts a command, and serving the queue stands in for the first frame;
-        // without it the module would be made but Module::Start would not be recorded.
+        // Read before any command is served: a module that the start-up itself started would show
+        // its Module::Start here, where no case expects one.
+        EXPECT_EQ(Only(g_calls, {"CreateModule", "Module::Start"}), c.atStartUp) << "start-up " << c.loadAndSet;
+        g_calls.clear();
+        // Making a module posts a command, and serving the queue stands in for the first frame.
         game->ServeCommands();
-        EXPECT_EQ(Only(g_calls, {"CreateModule", "Module::Start"}), c.calls) << c.loadAndSet;
-        // A module is expected to be current exactly in the case that lists calls, so the one list
-        // drives both checks.
-        EXPECT_EQ(game->GetCurModule() != nullptr, !c.calls.empty()) << c.loadAndSet;
-        // The record outlives each game of the loop. Left uncleared, the first case's two calls
-        // would show up in the "1" case, which expects none.
+        EXPECT_EQ(Only(g_calls, {"CreateModule", "Module::Start"}), c.atFirstFrame) << "first frame " << c.loadAndSet;
+        // A module is expected to be current exactly in the case whose first frame starts one, so
+        // the one list drives both checks.
+        EXPECT_EQ(game->GetCurModule() != nullptr, !c.atFirstFrame.empty()) << c.loadAndSet;
+        // The record outlives each game of the loop. Left uncleared, the first case's
+        // Module::Start would show up in the "1" case, which expects none.
         g_calls.clear();
     }
 }
@@ -163,24 +181,32 @@
     auto loops = [](std::size_t index) {
         return index == 6 || index == 9 || index == 10 || index == 12 || index == 13;
     };
+    // The entry's sprite; null when the table has no such entry or the entry has no sprite.
+    auto itemAt = [&](std::uint32_t index) -> CSprItemBase* {
+        const CCursorEntry* entry = game->GetCursorEntry(index);
+        return entry ? entry->item : nullptr;
+    };
     auto expectMarked = [&](const char* road) {
         for (std::uint32_t index = 0; index < 16; ++index) {
-            const CCursorEntry* entry = game->GetCursorEntry(index);
-            ASSERT_NE(entry, nullptr);
-            // A fatal failure here leaves the lambda, not the test, so the later roads are still
-            // tried.
-            ASSERT_NE(entry->item, nullptr) << index;
+            CSprItemBase* item = itemAt(index);
+            // A missing sprite fails for its own entry, and the entries and roads after it are
+            // still tried.
+            EXPECT_NE(item, nullptr) << road << " " << index;
+            if (!item)
+                continue;
             // Entry 15 is expected to loop on each road because it was given looping below and the
             // game must leave it so.
-            EXPECT_EQ(entry->item->IsLooping(), index == 15 || loops(index)) << road << " " << index;
+            EXPECT_EQ(item->IsLooping(), index == 15 || loops(index)) << road << " " << index;
         }
     };
     // Turns entries 0 to 14 to the opposite of what is expected, so a road that marks nothing
     // fails. Entry 15 is left out, so its loop from the start must last through the refresh and
-    // the reset.
+    // the reset. A missing sprite is passed over: the road before has reported it.
     auto unmark = [&] {
-        for (std::uint32_t index = 0; index < 15; ++index)
-            game->GetCursorEntry(index)->item->SetLooping(!loops(index));
+        for (std::uint32_t index = 0; index < 15; ++index) {
+            if (CSprItemBase* item = itemAt(index))
+                item->SetLooping(!loops(index));
+        }
     };
 
     // Made and started in two steps, because cursorLoops has to be filled before Start.
@@ -211,6 +237,13 @@
     // afterwards would prove nothing.
     game->StartTransition(1);
     ASSERT_TRUE(game->IsTransitionRunning());
+    // The same holds for the other parts: each has to be there before Destroy, so that finding it
+    // gone afterwards is the work of Destroy and not of a start that never made it.
+    ASSERT_NE(game->GetLastTransition(), nullptr);
+    ASSERT_NE(game->GetDialogManager(), nullptr);
+    ASSERT_NE(game->GetMusicManager(), nullptr);
+    ASSERT_NE(game->GetColorFilter().GetSurface().GetSurface(), nullptr);
+    ASSERT_NE(game->GetFadeFilter().GetSurface().GetSurface(), nullptr);
     // Called by hand while the game object lives on, so that its parts can be looked at; the
     // destructor makes its own run when the object goes.
     game->Destroy();
@@ -257,8 +290,8 @@
         // Searches the log for the line instead of comparing the whole, so other lines around it
         // do no harm.
         EXPECT_NE(Log().find(c.line), std::string::npos) << Log();
-        // Nothing of the game's own steps ran.
-        EXPECT_EQ(Only(g_calls, {"Menu::Create", "CreateModule"}), Strings{}) << c.file;
+        // The start reached the core and stopped there: nothing of the game's own steps ran.
+        EXPECT_EQ(StartUpSteps(), Strings{"Create"}) << c.file;
         // The game object outlives a failed start, so it can still be asked for its parts.
         EXPECT_EQ(game->GetMusicManager(), nullptr);
         // The texts are rebuilt by WriteTexts and the script is stored as a plain file. strcmp
@@ -267,6 +300,11 @@
             WriteTexts(GameTexts);
         else
             Store(c.file, GameInterfaceScript);
+        // With the file back, a new game starts and runs all its steps, so the missing file alone
+        // was what stopped the one before.
+        g_calls.clear();
+        EXPECT_TRUE(StartGame()) << c.file << "\n" << Log();
+        EXPECT_EQ(StartUpSteps(), WholeStart) << c.file;
     }
 }
 
